The loading overlay flow test watches for 7 seconds counted from the tap, so the later the scene change comes, the less of the new scene is watched. After a late change, the overlay could flash back unseen, or an overlay about to drop in time could be reported as never coming down. The new scene should get a proper watch however late within those 7 seconds it starts.

TapAndWatch takes one sample when the tap is handled and then one per frame for `seconds / Frame` steps, which is about 420 steps for the 7 seconds the test passes in. That count is fixed before the first Step, so it ignores when the scene changes. What the test really judges comes after the change: the overlay has to drop within 3 frames, stay down, and no second load may follow. The time left for those checks is whatever the wait for the change did not use up.

Two examples show where this goes wrong. Suppose the change lands on the second-to-last recorded frame and the overlay would drop 3 frames later, which the test allows. Today the recording ends first, `down` reaches `frames.size()`, and the test fails with "never came down". Now suppose the change lands ten frames before the end, the overlay drops 2 frames later and flashes up again 60 frames after the change. Today only the quiet frames are recorded and the test passes. With a watch that is measured from the change, the first case finds a gap of 3 and passes, and the second fails with "up again" at about 1 s after the change.

The simplest alternative is a larger number than 7, but that only moves the point at which the watch gets too short, and it lengthens every flow. Measuring only from the change would drop frames that are recorded today when the change comes early. I therefore keep the 7 seconds from the tap as they are, both as the limit for the change to happen and as the minimum recording, and add a second time that must still follow the first load. When that load is counted and fewer frames are left than this second time needs, the remaining count is raised to it. For the second time I choose 3.5 seconds, the default that TapShown uses to give overlays and loading their time.

Only the first load may extend the recording. If every load did, a scene that keeps reloading would never let the loop end; this way the loop runs for at most about 10.5 seconds of frames. A second load is still counted and still fails the final check. A tap with no change behind it stops at the same frame as today and reports "no scene change followed". A change within roughly the first 3.5 seconds leaves enough frames already, so its recording is the same as now.

The checks in the test body can stay as they are, because they work on indices relative to `changed` and simply see a longer tail. The sample at the tap is still taken before any Step, and the loop still ends normally, so the handler that counts into the local `loads` is removed before the function returns. The five flows probably change scene early enough that their verdicts do not move, but this still has to be checked by running them.

@@ -52,8 +52,10 @@
     }
     static bool OverlayUp() { return MyLoading::Instance->loadingPanel->activeSelf(); }
 
-    // Taps the shown object and records every frame of the next seconds.
-    static std::vector<Moment> TapAndWatch(const char* name, float seconds) {
+    // Taps the shown object and records every frame of the next seconds. The first scene change
+    // in that time is watched for at least afterChange seconds, so a change that comes late
+    // lengthens the recording instead of cutting short what is seen of the new scene.
+    static std::vector<Moment> TapAndWatch(const char* name, float seconds, float afterChange) {
         std::vector<Moment> frames;
         int loads = 0;
         // The handler counts into a local variable, so it must be removed before this function
@@ -65,9 +67,18 @@
                 // Sampled before any Step, so the overlay has to be up as soon as the tap is
                 // handled. A tap that does not land leaves the list empty, which the test reports.
                 frames.push_back({loads, OverlayUp()});
-                for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+                const int framesAfterChange = static_cast<int>(afterChange / Frame);
+                int framesLeft = static_cast<int>(seconds / Frame);
+                while (framesLeft > 0) {
+                    const bool changedBefore = loads > 0;
                     Step();
                     frames.push_back({loads, OverlayUp()});
+                    --framesLeft;
+                    // Only the first load extends the recording, so a scene that keeps loading
+                    // cannot keep this loop running.
+                    const bool changedNow = !changedBefore && loads > 0;
+                    if (changedNow && framesLeft < framesAfterChange)
+                        framesLeft = framesAfterChange;
                 }
                 break;
             }
@@ -79,7 +90,9 @@
 TEST_P(OverlayFlow, CoversTheWholeChangeAndComesDownOnce) {
     Launch();
     ASSERT_TRUE(GetThere(GetParam().before));
-    const std::vector<Moment> frames = TapAndWatch(GetParam().tap, 7);
+    // The change has 7 s to come. The 3.5 s after it are the time TapShown gives overlays and
+    // loading, enough to see the overlay drop and to catch it coming back.
+    const std::vector<Moment> frames = TapAndWatch(GetParam().tap, 7, 3.5f);
     ASSERT_FALSE(frames.empty()) << GetParam().tap << " took no tap";
     // Finds the first frame with a load counted, then the first one after it without the overlay.
     // If loads run 0, 0, 1, 1, 1 and the overlay drops in the last frame, changed is 2 and down is
